Zero is laid out wrongly when its decimal form has a power of ten other than 0. With digits "0" and exponent -3, both the general and the fixed-point text come out as a sign position with no digit after it. With exponent 3 they show four zeros, and with exponent 20 the general text becomes an exponent form of zero. Zero should always read as a single "0" after the sign position. The zeros that end a fraction should also no longer be written and then searched for and erased again. The texts of all other numbers must stay as they are.

Both text functions today work in two phases. They first write every digit of the form, including zeros at the end, and then call dropTrailingFractionZeros, which searches the finished text for a point and perhaps an 'E', walks back over the zeros and erases them. The layout therefore has to be recovered from characters, although the digits and the exponent already say where the point is and which digits matter.

That second phase is also the cause of the problem with zero. For digits "0" and exponent -3, appendFixedPoint writes a point, two filling zeros and the digit, so the text is " .000". dropTrailingFractionZeros then finds only zeros after the point, moves keep back onto the point itself and erases everything from there. What remains is the single blank of the sign position, with no digit at all.

A positive exponent goes wrong differently. With "0" and 3, both functions append three more zeros and give " 0000", which has no point and so is left alone. With "0" and 20, makeNumberText finds that 1 + 20 exceeds SignificantDigits, which is 16, and takes the exponent form. DecimalForm describes the magnitude as digits times a power of ten, so all of these are legitimate ways to say zero. toDecimalForm itself gives zero an exponent that already lays out as " 0", so probably only forms built by hand run into this.

I want to settle the significant digits before any text is written. A small helper, significantPart, finds the last digit that is not zero, keeps the digits up to it and raises the exponent by the number of digits it leaves out. The value is unchanged. For "12300" with -4 it gives "123" with -2. When there is no non-zero digit it gives "0" with 0, and the original exponent of a zero is gone at that point.

After this step a fraction has no zeros at its end. If the reduced exponent is negative, the last digit lies after the point and is not zero, so the point is needed and nothing has to be erased. If it is 0 or more, the number is whole, so the digits are followed by that many zeros and no point is written. appendFixedPoint can handle both cases, and the whole-number code that makeNumberText and makeFixedPointText each carry today moves into it. dropTrailingFractionZeros then has no work left.

Two ordinary inputs show that the results agree. "12300" with -4 is written today as "1.2300" and cut to "1.23"; in the new layout "123" with -2 gives "1.23" directly. "1000" with -1 is written today as "100.0" and cut to "100"; in the new layout it becomes "1" with 2, which is whole and gives "100".

The delicate part is the choice between fixed point and exponent form in makeNumberText. It must keep using the exponent and digit count of the form as passed in, not the reduced ones. Take "5000000000000000" with -17, which is 0.05. Today -p is 17, which exceeds 16, so the exponent form is chosen. Judged by the reduced pair, "5" with -2, the same number would suddenly read " .05". So I compute the condition from count and p as before and use the reduced pair only for writing. The comment beside the condition says that the zeros left out still count there.

The condition itself keeps its three cases. A negative p fits when -p is at most 16, a p of 0 always fits, and a positive p fits when count + p is at most 16. Zero needs one addition: "0" with 20 does not fit by these rules, and its reduced pair would be written as zero with an exponent. Testing for the digits "0" next to the condition sends every zero to appendFixedPoint, which then writes a single "0".

The exponent form receives the reduced pair too. The power of the first digit is the exponent plus the digit count minus one, and the reduction lowers the count by exactly as much as it raises the exponent, so that power does not change. For the 0.05 example it is -17 + 16 - 1 before and -2 + 1 - 1 after, -2 both times. appendExponentForm already writes a point only when there is more than one digit, so "5" gets none. I still have to check that the rest of that function takes nothing else from the digits.

A smaller alternative is to return early for zero and leave the erasing in place. That would mend the blank text but keep the search through finished characters and the duplicated whole-number code, and the blank text arises from just that erasing. Another option is to have the helper return a DecimalForm, but this would copy the digit string for each number, and sixteen digits probably need an allocation. A std::string_view into the caller's form avoids the copy. It is safe because the form is a reference parameter that outlives the layout, and the "0" for zero is a literal.

The public signatures stay as they are, so callers such as the console output, the picture fields and the trip values compile unchanged. The fuzz check that the text of a value equals the text of its decimal form should hold as before, because both go through the same layout. The sign position is not touched, so a form of zero marked negative still starts with '-'. The comment at the top of the file describes the dropping of zeros as a last step and has to describe the new order instead.

Tests should pin down " 0" from both functions for the digits "0" with exponents -3, 3 and 20, and "-0" for a negative form of zero. Next to them I would put "5000000000000000" with -16 and with -17, so that the first stays " .5" and the second keeps its exponent. A case such as "1000" with -1, whose dropped zeros reach past the point into the whole part, guards the filling with zeros.

@@ -1,14 +1,15 @@
 /*
  * Lays out a decimal form as text: a sign position, then the digits as a whole number, with a
  * point, or with an exponent. The general form chooses among the three by the power of ten of the
- * last digit; the fixed-point form never uses an exponent. Both finish by dropping the fraction's
- * trailing zeros.
+ * last digit; the fixed-point form never uses an exponent. Both first reduce the digits to those up
+ * to the last non-zero one, so that no fraction ends in a zero.
  */
 #include "numbers/number_text.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rocof {
 namespace {
@@ -19,8 +20,29 @@
   return form.negative ? '-' : ' ';
 }
 
-// Digits with a point at the given power of ten: "123.45", ".0012".
-void appendFixedPoint(Text& text, const std::string& digits, int exponent) {
+// The digits of a form up to the last that is not zero, and the power of ten of that digit. For
+// zero, whatever its exponent, they are "0" and 0. The digits are a view into the form.
+struct SignificantPart {
+  std::string_view digits;
+  int exponent;
+};
+
+SignificantPart significantPart(const DecimalForm& form) {
+  // Without a non-zero digit the search gives npos, and npos + 1 is 0.
+  const std::size_t count = form.digits.find_last_not_of('0') + 1;
+  if (count == 0) return {"0", 0};
+  // "12300" with -4 leaves out two zeros and becomes "123" with -2.
+  const int leftOut = static_cast<int>(form.digits.size() - count);
+  return {std::string_view(form.digits).substr(0, count), form.exponent + leftOut};
+}
+
+// The number of a significant part without an exponent: "12300", "123.45", ".0012".
+void appendFixedPoint(Text& text, std::string_view digits, int exponent) {
+  if (exponent >= 0) {
+    text += digits;
+    text.append(static_cast<std::size_t>(exponent), '0');
+    return;
+  }
   const int count = static_cast<int>(digits.size());
   // With "12345" and -2, 5 > 2 leaves three integer digits: "123.45". With "12" and -4, two zeros
   // come first: ".0012".
@@ -36,7 +58,7 @@
   }
 }
 
-void appendExponentForm(Text& text, const std::string& digits, int exponent) {
+void appendExponentForm(Text& text, std::string_view digits, int exponent) {
   text += digits.front();
   if (digits.size() > 1) {
     text += '.';
@@ -52,40 +74,21 @@
   text += magnitude;
 }
 
-// Drops the zeros at the end of the digits after the point, and the point
-// when no digit is left after it.
-void dropTrailingFractionZeros(Text& text) {
-  const std::size_t point = text.find('.');
-  // Without a point the zeros are part of a whole number and must stay.
-  if (point == Text::npos) return;
-  std::size_t end = text.find('E', point);
-  if (end == Text::npos) end = text.size();
-  std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  // "2.000E+005" loses its point too and becomes "2E+005".
-  if (keep == point + 1) keep = point;
-  text.erase(keep, end - keep);
-}
-
 }  // namespace
 
 Text makeNumberText(const DecimalForm& form) {
   const int count = static_cast<int>(form.digits.size());
   const int p = form.exponent;
   Text text(1, signPosition(form));
-  if (p == 0) {
-    text += form.digits;
-  } else if (p > 0 && count + p <= SignificantDigits) {
-    text += form.digits;
-    text.append(static_cast<std::size_t>(p), '0');
-  } else if (p < 0 && -p <= SignificantDigits) {
-    // Sixteen digits with -16 still start right after the point; with -17 the value is below 0.1
-    // and takes the exponent form.
-    appendFixedPoint(text, form.digits, p);
+  const SignificantPart part = significantPart(form);
+  // The zeros that the part leaves out still count here: sixteen digits with -16 start right after
+  // the point; with -17 the value is below 0.1 and takes the exponent form.
+  const bool fits = p < 0 ? -p <= SignificantDigits : p == 0 || count + p <= SignificantDigits;
+  if (fits || part.digits == "0") {
+    appendFixedPoint(text, part.digits, part.exponent);
   } else {
-    appendExponentForm(text, form.digits, p);
+    appendExponentForm(text, part.digits, part.exponent);
   }
-  dropTrailingFractionZeros(text);
   return text;
 }
 
@@ -95,13 +98,8 @@
 
 Text makeFixedPointText(const DecimalForm& form) {
   Text text(1, signPosition(form));
-  if (form.exponent >= 0) {
-    text += form.digits;
-    text.append(static_cast<std::size_t>(form.exponent), '0');
-  } else {
-    appendFixedPoint(text, form.digits, form.exponent);
-  }
-  dropTrailingFractionZeros(text);
+  const SignificantPart part = significantPart(form);
+  appendFixedPoint(text, part.digits, part.exponent);
   return text;
 }
 
